The special-enemy lottery can place an enemy in an area whose world or quest has no row in the master tables. The area counts as cleared and is marked for special enemies, so it is drawn. Afterwards the world and quest lists cannot mark where the enemy is, and the jump to its area fails. The player is told about an enemy that the menus cannot lead to.

Please restrict the area draw to areas whose world and quest both exist in the master tables. If no such area is left, the lottery should place nothing.

LotArea collects its candidates from the saved progress. An entry qualifies when its clear_state is above 0 and IsLotArea accepts its area_id. IsLotArea only asks whether there is an MstArea row with spEnemy set. Neither test looks at the rows above the area, that is, the MstWorld row named by worldId and the MstQuest row named by that world's questId.

The functions that later read the record are stricter. IsSpEnemyWorld goes from the area to its world and answers false when either row is missing. IsSpEnemyQuest goes one step further, to the quest. SelectSpEnemyArea needs the same three rows, and its comment says that a missing area or world row leaves quest null too. So the draw accepts areas that the selection refuses. That mismatch is the cause of the problem, and the draw is the place to correct it.

The consequence lasts longer than one failed press. By the class's contract the lottery does nothing while a special enemy waits, so a badly placed enemy also holds back the next one. Scene_HomeMenu.cpp and AreaSelectControllerOpening.cpp both handle a false result from SelectSpEnemyArea, but at that point the enemy has already been announced. Refusing the area before the draw avoids the whole situation.

I do not want to tighten IsLotArea itself. It is public, and its documented meaning is that the area has an MstArea row with spEnemy set. Adding the world and quest to it would change the answer for its other callers. The extra condition belongs in LotArea, after the two existing tests, so it can only remove candidates from the list.

Another possibility is to draw first, check the chosen area and draw again when it fails. That would use a varying number of random values, and it would need a stopping rule for the case where every candidate is unreachable. Filtering the list first keeps a single index draw over the areas that remain. The existing early return for an empty list then also covers the case where the filter removes everything.

The walk from area to world to quest already stands in three functions, in slightly different spellings. A fourth copy in LotArea could drift away from the others, and a disagreement between draw and menus is exactly what I am fixing. So I put the walk into one file-local helper, ChainOf, which returns the three row pointers. Each lookup runs only when the row below it was found, so a non-null quest proves that the whole chain exists. The two queries, the selection and the draw then share one definition, and the header needs no new declaration.

Take three cleared areas marked for special enemies, with ids 101, 102 and 201, where the world row of 201 is missing. Today all three enter the list, and the index draw gives 0 to 2. Index 2 yields area 201, for which IsSpEnemyWorld and IsSpEnemyQuest are false whatever id is asked, and SelectSpEnemyArea finds quest null. With the new condition the list holds only 101 and 102, so the index is 0 or 1 and either result can be selected. If 201 is the only cleared lottery area, LotArea returns 201 today. It will return -1 instead, and the index draw will not run.

Where every candidate has its world and quest, the list has the same ids in the same order, so the same seed gives the same area. The result for a seed can differ only where an unreachable area used to take a place in the list. The selection also needs a saved result for the area, but the candidates come from saved entries, so I add no test for that. An enemy already waiting in a save is left as it is, because the condition applies only to new draws.

In SelectSpEnemyArea I bind the helper's three members to the existing names area, area_world and quest. The code below can then keep telling which link is missing, and its comment stays true. IsSpEnemyWorld needs only the world, so going through ChainOf costs it one extra quest lookup. Its answer does not depend on that lookup, and I accept the small cost in return for having the walk in one place.

A test should pin down the boundary between the two rules. With an area whose world row is missing, IsLotArea should stay true while LotArea never returns that area. The same should hold when only the quest row is missing. When that area is the sole candidate, the result should be -1 with no random value used. A last case with complete rows should confirm that the drawn area is accepted by SelectSpEnemyArea. The header comment on LotArea remains correct about which areas can be returned, but it could mention the stricter rule when that file is next touched.

@@ -3,6 +3,8 @@
  * one that waits. Lot fills the lottery record in the World's GlobalData with an enemy and an
  * area; the queries, the notice and the area selection then read that same record. Only the area
  * id is stored, so its world and quest are looked up again through the master tables on each call.
+ * Areas for which that lookup fails are left out of the draw, so that the menus can lead to every
+ * newly placed enemy.
  * The caller raises lotValue before Lot, and saves afterwards if the result is to last.
  */
 #include "game/data/SpEnemyManager.h"
@@ -31,6 +33,25 @@
 
 SpEnemyLotData& RecordOf(engine::World& world) { return world.State<GlobalData>().SaveData.spEnemyLotData; }
 const MasterTables& Tables(engine::World& world) { return world.State<MasterTables>(); }
+
+// An area's master row with the rows of its world and quest. A missing row leaves the ones after it
+// null as well, so a quest that is set means that the whole chain exists.
+struct AreaChain {
+  const MstArea* area = nullptr;
+  const MstWorld* world = nullptr;
+  const MstQuest* quest = nullptr;
+};
+
+// The one walk from an area up to its quest. The draw and the menus' questions share it, so they
+// cannot disagree about which areas can be reached.
+AreaChain ChainOf(engine::World& world, int area_id) {
+  const MasterTables& tables = Tables(world);
+  AreaChain chain;
+  chain.area = tables.Get<MstArea>(area_id);
+  if (chain.area != nullptr) chain.world = tables.Get<MstWorld>(chain.area->worldId);
+  if (chain.world != nullptr) chain.quest = tables.Get<MstQuest>(chain.world->questId);
+  return chain;
+}
 
 }  // namespace
 
@@ -74,8 +95,13 @@
 
 int SpEnemyManager::LotArea(engine::World& world) {
   std::vector<int> areas;
-  for (const QuestAreaData* entry : PlayerQuestManager::GetAllClearArea(world))
-    if (entry->clear_state > 0 && IsLotArea(world, entry->area_id)) areas.push_back(entry->area_id);
+  for (const QuestAreaData* entry : PlayerQuestManager::GetAllClearArea(world)) {
+    if (entry->clear_state <= 0 || !IsLotArea(world, entry->area_id)) continue;
+    // SelectSpEnemyArea refuses an area without its world or quest row, and an enemy waiting there
+    // would hold back the next one, so such an area takes no place in the index draw.
+    if (ChainOf(world, entry->area_id).quest == nullptr) continue;
+    areas.push_back(entry->area_id);
+  }
   // Leaving here keeps the index draw below from running on an empty range; with three areas that
   // draw gives 0 to 2.
   if (areas.empty()) return -1;
@@ -95,20 +121,16 @@
 bool SpEnemyManager::IsSpEnemyWorld(engine::World& world, int world_id) {
   const SpEnemyLotData& record = RecordOf(world);
   if (!record.isOpenSPEnemy) return false;
-  const MstArea* area = Tables(world).Get<MstArea>(record.areaID);
   // A missing area or world row gives null and so false, even if world_id equals the area's
   // worldId.
-  const MstWorld* w = area != nullptr ? Tables(world).Get<MstWorld>(area->worldId) : nullptr;
+  const MstWorld* w = ChainOf(world, record.areaID).world;
   return w != nullptr && w->mst_id == world_id;
 }
 
 bool SpEnemyManager::IsSpEnemyQuest(engine::World& world, int quest_id) {
   const SpEnemyLotData& record = RecordOf(world);
   if (!record.isOpenSPEnemy) return false;
-  const MasterTables& tables = Tables(world);
-  const MstArea* area = tables.Get<MstArea>(record.areaID);
-  const MstWorld* w = area != nullptr ? tables.Get<MstWorld>(area->worldId) : nullptr;
-  const MstQuest* quest = w != nullptr ? tables.Get<MstQuest>(w->questId) : nullptr;
+  const MstQuest* quest = ChainOf(world, record.areaID).quest;
   return quest != nullptr && quest->mst_id == quest_id;
 }
 
@@ -150,9 +172,7 @@
 // enemy waits.
 bool SpEnemyManager::SelectSpEnemyArea(engine::World& world) {
   const int area_id = RecordOf(world).areaID;
-  const MstArea* area = Tables(world).Get<MstArea>(area_id);
-  const MstWorld* area_world = area ? Tables(world).Get<MstWorld>(area->worldId) : nullptr;
-  const MstQuest* quest = area_world ? Tables(world).Get<MstQuest>(area_world->questId) : nullptr;
+  const auto [area, area_world, quest] = ChainOf(world, area_id);
   const QuestAreaData* result = PlayerQuestManager::GetAreaData(world, area_id);
   // Testing quest covers the whole chain, because a missing area or world row leaves it null too;
   // the message then names the first missing link.
